The tests of mx_load_image use a 320-pixel logical screen and planar files, so a loader that assumed 320 pixels a line would pass. Cover a wider logical screen on a hidden page at its right and bottom limits, loading without a palette buffer, and the full palette a PCX hands back.

The header promises that mx_load_image takes its layout from display_state's logical width and max_height, and that it accepts a null palette. The present refusal case puts the 10-pixel-wide picture at x = 315 on page 0. Its right edge is at 325, past a 320-pixel line, so it is refused whether the loader reads display_state or simply uses the constant 320. The palette checks around it also use a planar file, which gives only some of the 256 entries.

I set a logical width of 400 and turn on double buffering, then load into the hidden page. The picture is 24 x 10, so the last x that fits is 400 - 24 = 376. A loader fixed at 320 would refuse that load, while the documented one returns MX_IMAGE_OK. At x = 377 the documented loader returns MX_IMAGE_TOO_LARGE. I take the bottom limit from display_state.max_height instead of writing a number, because double buffering sets that field; with 200-row pages it is probably 200, which makes 190 the last y that fits. Calling mx_read_image with an explicit width would not do, since the point is which width mx_load_image chooses by itself.

Both file kinds go through the same loop. They hold the same pixels and land in the same place, so without fresh noise before each one, a PCX load that wrote nothing would still match what the planar load left behind. I therefore scramble display memory at the start of each pass. The two refused loads are compared against the untouched snapshot, and the accepted one against the model with the picture placed in it. Each of these calls passes nullptr for the palette, so that path is exercised on success and on refusal.

For the palette, the buffer is still filled with 0xAB after the refused planar load. The picture has 20 colours, which is 60 bytes, but a PCX always gives 256 entries. After the PCX load the first 60 bytes must equal the picture's palette, and the other 708 must be 0 and not 0xAB, because the test's PCX writer stores zeros for colours the picture lacks. A loader that copied too few entries would leave some 0xAB bytes and fail here.

@@ -140,6 +140,27 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(f.index_at(uint32_t(x), uint32_t(y)), p.at(x, y)) << x << ", " << y;
 }
 
+// The layout is the logical screen's: lines of logical_width pixels, wider than the visible
+// ones, and max_height rows. Without a buffer for the palette the pixels are loaded all the same.
+TEST_F(ImageTest, LoadingIntoAPageFollowsTheLogicalScreen) {
+  set_mode(400);
+  mx_set_double_buffer(200);
+  const Picture p = imgtest::noise_picture(24, 10, 9, 16);
+  const uint16_t page = display_state.hidden_page;
+  const int right = display_state.logical_width - p.width, bottom = display_state.max_height - p.height;
+  for (const std::string& path : {file("P.PLI", imgtest::planar_file(p)), file("P.PCX", imgtest::pcx_file(p))}) {
+    SCOPED_TRACE(path);
+    scramble(8);  // nothing of the load before
+    Planes want = snapshot();
+    EXPECT_EQ(mx_load_image(path.c_str(), int16_t(right + 1), int16_t(bottom), page, nullptr), MX_IMAGE_TOO_LARGE);
+    EXPECT_EQ(mx_load_image(path.c_str(), int16_t(right), int16_t(bottom + 1), page, nullptr), MX_IMAGE_TOO_LARGE);
+    ASSERT_TRUE(matches(want));
+    place(want, p, right, bottom, page, display_state.logical_width);
+    ASSERT_EQ(mx_load_image(path.c_str(), int16_t(right), int16_t(bottom), page, nullptr), MX_IMAGE_OK);
+    ASSERT_TRUE(matches(want));
+  }
+}
+
 TEST_F(ImageTest, LoadingIntoThePageHandsBackThePalette) {
   const Picture p = imgtest::noise_picture(10, 4, 8, 20);
   uint8_t palette[768];
@@ -153,6 +174,10 @@
   std::memset(palette, 0xAB, sizeof palette);
   EXPECT_EQ(mx_load_image(file("C.PLI", imgtest::planar_file(p, 30)).c_str(), 315, 6, 0, palette), MX_IMAGE_TOO_LARGE);
   EXPECT_EQ(palette[90], 0xAB) << "no colours from a load that failed";
+  // A PCX gives all 256 entries, the ones its picture does not use too.
+  ASSERT_EQ(mx_load_image(file("B.PCX", imgtest::pcx_file(p)).c_str(), 5, 6, 0, palette), MX_IMAGE_OK);
+  EXPECT_EQ(Bytes(palette, palette + 60), p.palette);
+  EXPECT_EQ(Bytes(palette + 60, palette + 768), Bytes(708, 0));
 }
 
 // Each kind of bad file, of a 300 x 20 image. `lines` is the number of the image's lines that
